When an output check in the converter's command-line tests fails, it often reports just a string position. The reader cannot see what the OBS, TRV, sketch, export, dump or help text held, or whether the file was written at all. A failing usage-error case names just its first argument, which is the same for several cases, and an OBS file left by one case fails the later ones too. Failures there should show the expected text, what was found and the full command line, so that a broken build can be understood from its log. No check may become weaker.

These tests mostly ask two questions about a text: does it start with a given prefix, and does it contain a given line. Today they ask by calling rfind or find on the string and comparing the result with 0u or std::string::npos. The comparison is right, but it is made on positions, so a failure has just positions to report.

Take the TRV check. It expects the file to begin with VE,1.0 and a CR LF, followed by a TY and an OP line. If the program stops writing CR and writes LF alone, rfind returns npos, and on a 64-bit build Google Test prints 18446744073709551615 against 0. If the file is not written at all, ReadText returns an empty string and the printed numbers are exactly the same. Two very different faults give one message, and whoever reads the log has to rerun the conversion by hand to tell them apart.

The containment checks are worse, because both sides of a failing EXPECT_NE are npos. The message then says that a huge number should differ from itself. The date line in the OBS header, the title in the sketch, the setup record in the dump and the option lines in the help text are all checked this way, with nothing streamed after the assertion.

Some neighbouring checks do stream the text, for example the J.csv checks and the one on the angle in the dump. That shows the content, but raw. A lost CR cannot be seen in a terminal or a log viewer, and these outputs depend on CR LF. So streaming the string at every place would solve half the problem and repeat the same suffix many times.

I therefore want two small predicates that return ::testing::AssertionResult, called StartsWith and Contains, used inside EXPECT_TRUE. Google Test prints the message of such a result next to the failed expression, so the expected and found text always travel with the check. The matcher library that accompanies Google Test has matchers for both questions, but the fixture header includes just gtest/gtest.h, and whether the target links the matcher library would still have to be checked. Two local functions need no build change.

StartsWith keeps the same rfind test with start position 0, so what passes and what fails does not change. On failure it walks to the first byte that differs and shows both sides from there, through ::testing::PrintToString, which writes line ends as \r and \n. With the text "VE,1.0\nTY,1\n" and the prefix "VE,1.0\r\n", the present form yields the bare npos. The new one says that the text differs at byte 6, expected "\r\n", found "\nTY,1\n". The cause can be read directly from that line.

The walk needs some care with bounds. It stops at the end of the text, and it cannot reach the end of the prefix, because then every byte of the prefix would have matched and rfind would already have returned 0. A text that is shorter than the prefix is also safe: substr at exactly the size of the string is defined and gives an empty string, so the message shows "" as what was found. The found side is limited to 80 bytes, because after the first difference the rest of a whole OBS or DXF file adds nothing.

Contains has no such point of difference, so it prints the part it looked for and then the whole text. I accept the length. The jobs in the affected tests come from kSmallJob, which describes a setup and two observations, so the outputs are probably short, and some checks already print a whole file today.

An empty text gets its own wording in both predicates. The same functions are used on captured streams and on files, and ReadText cannot distinguish an empty file from a missing one, so the message has to allow for both: the output is empty or was not written. That is more honest than claiming that the file is missing, and still clearer than an empty pair of quotes.

The usage-error loop has a related problem. It streams args.front(), or "(none)" when there are no arguments. Both --now cases therefore print --now, the case with an empty first argument prints nothing, and the case that puts the empty argument after the job prints just the job's path. Moreover, that hint is attached to the exit code alone. I put the whole command line, quoted with the Quote function that the fixture itself uses to build its shell command, into a SCOPED_TRACE. Each assertion in the loop body then carries it, and an empty argument appears as ''.

The same loop shares one scratch folder between all its cases. If one case wrongly converts the job, J.obs stays there and the existence check fails for every case after it, which points at innocent command lines. Removing the file after the check confines the failure to the case that caused it. The check itself still runs first, so nothing is hidden, and fs::remove does not complain when there is no file.

The help test loops over --help and -h without saying which flag failed, so it gets a trace with the flag as well. Its exit-code check gains the captured stderr, because an unexpected failure there most likely explains itself on that stream.

Two comments have to follow the code. The explanation of rfind with start position 0 stands in the first conversion test and says that the tests below use the same form. It belongs next to StartsWith, which now needs it. The remark that front() on an empty vector is undefined loses its subject once the command line is built by a loop over the arguments.

Messages like these are read just when something else is broken, so a mistake in them could go unnoticed for a long time. One small test without the fixture should pin them: a matching prefix passes, a lost CR gives the message for byte 6, a text cut short is reported without reading past its end, and an empty text gets the special wording. It also pins the message of Contains and the quoting of an empty argument. Since that test does not start the program, the comment about the path that each test follows has to speak of the tests below it.

@@ -7,7 +7,65 @@
 
 using namespace polnex::cli_test;
 
-// Each test here follows one path: MakeJob writes a job's input files into the fixture's scratch
+// Many tests look at one part of a longer text. A bare find or rfind that fails reports nothing
+// but a position, so the two checks below say what was expected and what the text holds instead.
+// They print through PrintToString, which writes line ends as \r and \n: a lost CR can be seen.
+
+// Said in place of the text when there is none; ReadText gives no text for a missing file either.
+constexpr const char* kNoText = "there is no text: the output is empty or was not written";
+
+// How much of a text StartsWith shows from the first difference on.
+constexpr std::size_t kShownBytes = 80;
+
+// Whether `text` begins with `prefix`. A failure shows both from the first byte that differs.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind with start position 0 can match only at the very beginning, so a result of 0 means
+  // "starts with".
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  if (text.empty()) return ::testing::AssertionFailure() << kNoText;
+  // `at` stays inside `prefix`: had all of it matched, rfind would have returned 0.
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == prefix[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the text differs at byte " << at << ": expected "
+         << ::testing::PrintToString(prefix.substr(at)) << ", found "
+         << ::testing::PrintToString(text.substr(at, kShownBytes));
+}
+
+// Whether `part` stands anywhere in `text`. A failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) return ::testing::AssertionFailure() << kNoText;
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in the text "
+                                       << ::testing::PrintToString(text);
+}
+
+// The command line of a run, quoted as Run quotes it, so that an empty argument shows as ''.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "polnex-convert";
+  for (const std::string& a : args) line += " " + Quote(a);
+  return line;
+}
+
+// These messages are read only when something else is wrong, so they are pinned here.
+TEST(TextChecks, AFailureShowsWhatWasExpectedAndWhatWasFound) {
+  EXPECT_TRUE(StartsWith("VE,1.0\r\nTY,1\r\n", "VE,1.0\r\n"));
+  EXPECT_STREQ(StartsWith("VE,1.0\nTY,1\n", "VE,1.0\r\n").message(),
+               "the text differs at byte 6: expected \"\\r\\n\", found \"\\nTY,1\\n\"");
+  // A text cut short ends before the prefix does.
+  EXPECT_STREQ(StartsWith("VE,", "VE,1.0\r\n").message(),
+               "the text differs at byte 3: expected \"1.0\\r\\n\", found \"\"");
+  EXPECT_STREQ(StartsWith("", "VE,1.0\r\n").message(), kNoText);
+
+  EXPECT_TRUE(Contains("VE,1.0\r\nTY,1\r\n", "TY,1\r\n"));
+  EXPECT_STREQ(Contains("TY,1\n", "TY,1\r\n").message(),
+               "\"TY,1\\r\\n\" is not in the text \"TY,1\\n\"");
+  EXPECT_STREQ(Contains("", "TY,1\r\n").message(), kNoText);
+
+  EXPECT_EQ(CommandLine({"J.hvd", ""}), "polnex-convert 'J.hvd' ''");
+}
+
+// Each test below follows one path: MakeJob writes a job's input files into the fixture's scratch
 // folder, Run starts the real program through the shell, and the assertions read the exit code,
 // the two captured streams and the files left beside the job. A fixed --now makes the dates in the
 // outputs predictable, so whole lines can be compared. This first test pins the plain case, with
@@ -19,15 +77,13 @@
   EXPECT_EQ(o.err, "");  // stderr is no terminal here: no progress display
   EXPECT_EQ(o.out, "");  // one job: no report of jobs
   const std::string obs = ReadText(dir_ / "SR12-A.obs");
-  // rfind with start position 0 can match only at the very beginning, so a result of 0 means
-  // "starts with". The tests below use the same form for other prefixes.
-  EXPECT_EQ(obs.rfind("H 00 GEOPAK OBS file created from Surveyor Virozarud Binary files\r\n", 0),
-            0u);
+  EXPECT_TRUE(
+      StartsWith(obs, "H 00 GEOPAK OBS file created from Surveyor Virozarud Binary files\r\n"));
   // The date is given year first and written month first: 2004-03-01 becomes 03-01-2004.
-  EXPECT_NE(obs.find("H 99 DATE: 03-01-2004\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(obs, "H 99 DATE: 03-01-2004\r\n"));
   // MakeJob returns a path ending in .hvd, yet the header must show .HVD, the raw file's name as
   // it stands on disk.
-  EXPECT_NE(obs.find("H 99 TRANSLATED FROM: SR12-A.HVD\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(obs, "H 99 TRANSLATED FROM: SR12-A.HVD\r\n"));
   // The TRV file is written only on request, while the point-feature file comes with a plain run.
   EXPECT_FALSE(fs::exists(dir_ / "SR12-A.TRV"));
   EXPECT_TRUE(fs::exists(dir_ / "SR12-A.pf"));
@@ -113,7 +169,7 @@
   const std::string hvd = MakeJob("SR12-A", kSmallJob);
   const Outcome o = Run({"--trv", "-q", hvd});
   EXPECT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_EQ(ReadText(dir_ / "SR12-A.TRV").rfind("VE,1.0\r\nTY,1\r\nOP,1,1\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(ReadText(dir_ / "SR12-A.TRV"), "VE,1.0\r\nTY,1\r\nOP,1,1\r\n"));
 }
 
 TEST_F(ConvertCommand, SketchOnRequestBesideUnchangedOutputs) {
@@ -127,8 +183,8 @@
   const Outcome o = Run({"--sketch", "--now", "2004-03-01 14:05:09", hvd});
   EXPECT_EQ(o.exit_code, 0) << o.err;
   const std::string svg = ReadText(dir_ / "SR12-A.svg");
-  EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<svg ", 0), 0u);
-  EXPECT_NE(svg.find("<title>SR12-A  -  FEET  -  03-01-2004</title>"), std::string::npos);
+  EXPECT_TRUE(StartsWith(svg, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<svg "));
+  EXPECT_TRUE(Contains(svg, "<title>SR12-A  -  FEET  -  03-01-2004</title>"));
   EXPECT_EQ(ReadText(dir_ / "SR12-A.obs"), obs) << "the sketch changes no byte of the OBS file";
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -185,12 +241,12 @@
   const std::string hvd = MakeJob("J", kSmallJob);
   const Outcome o = Run({"--dump", hvd});
   EXPECT_EQ(o.exit_code, 0) << o.err;
-  EXPECT_NE(o.out.find("setup"), std::string::npos);
+  EXPECT_TRUE(Contains(o.out, "setup"));
   // The job gives the angle as 123.4530, degrees before the point and then two digits each of
   // minutes and seconds, so the dump shows 123 45 30.0. The 123.456 checked next is the slope
   // distance of the same shot.
-  EXPECT_NE(o.out.find("123 45 30.0"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("123.456"), std::string::npos);
+  EXPECT_TRUE(Contains(o.out, "123 45 30.0"));
+  EXPECT_TRUE(Contains(o.out, "123.456"));
   EXPECT_FALSE(fs::exists(dir_ / "J.obs"));
 }
 
@@ -209,16 +265,14 @@
   const std::string hvd = MakeJob("J", kSmallJob);
   const Outcome one = Run({"--export", "landxml,pnezd,dxf", "--foot", "us-survey", hvd});
   EXPECT_EQ(one.exit_code, 0) << one.err;
-  EXPECT_NE(ReadText(dir_ / "J.xml").find("linearUnit=\"USSurveyFoot\""), std::string::npos);
-  EXPECT_EQ(ReadText(dir_ / "J.csv").rfind("S1,5000.000,5000.000,100.000,", 0), 0u)
-      << ReadText(dir_ / "J.csv");
-  EXPECT_EQ(ReadText(dir_ / "J.dxf").rfind("0\r\nSECTION\r\n", 0), 0u);
+  EXPECT_TRUE(Contains(ReadText(dir_ / "J.xml"), "linearUnit=\"USSurveyFoot\""));
+  EXPECT_TRUE(StartsWith(ReadText(dir_ / "J.csv"), "S1,5000.000,5000.000,100.000,"));
+  EXPECT_TRUE(StartsWith(ReadText(dir_ / "J.dxf"), "0\r\nSECTION\r\n"));
   // This run replaces the J.csv of the run before, so the same file now starts with 1 where it
   // started with S1.
   const Outcome bare = Run({"--export", "pnezd", "--export-names", "bare", hvd});
   EXPECT_EQ(bare.exit_code, 0) << bare.err;
-  EXPECT_EQ(ReadText(dir_ / "J.csv").rfind("1,5000.000,5000.000,100.000,", 0), 0u)
-      << ReadText(dir_ / "J.csv");
+  EXPECT_TRUE(StartsWith(ReadText(dir_ / "J.csv"), "1,5000.000,5000.000,100.000,"));
 
   // The job and its folder: one job named twice, converted once, with the batch line.
   const Outcome batch = Run({"--export", "dxf,pnezd", hvd, dir_.string()});
@@ -245,24 +299,27 @@
       {"--foot", "survey", "--export", "landxml", hvd},
   };
   for (const auto& args : cases) {
+    // Several cases share their first argument, so a failure names the whole command line.
+    SCOPED_TRACE(CommandLine(args));
     const Outcome o = Run(args);
-    // Exit code 2 sets a wrong command line apart from a failed conversion, which gives 1. The
-    // first case has no arguments, and front() on an empty vector is undefined, hence the test
-    // before it.
-    EXPECT_EQ(o.exit_code, 2) << (args.empty() ? "(none)" : args.front());
-    EXPECT_NE(o.err.find("Try 'polnex-convert --help'"), std::string::npos) << o.err;
-    EXPECT_FALSE(fs::exists(dir_ / "J.obs"));
+    // Exit code 2 sets a wrong command line apart from a failed conversion, which gives 1.
+    EXPECT_EQ(o.exit_code, 2) << o.err;
+    EXPECT_TRUE(Contains(o.err, "Try 'polnex-convert --help'"));
+    EXPECT_FALSE(fs::exists(dir_ / "J.obs")) << "a wrong command line converted the job";
+    // An OBS file left by this case would fail the cases after it as well.
+    fs::remove(dir_ / "J.obs");
   }
 }
 
 TEST_F(ConvertCommand, HelpAndVersion) {
   for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
     const Outcome help = Run({flag});
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_EQ(help.out.rfind("Usage: polnex-convert [options] JOB...\n", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("-h, --help"), std::string::npos);
-    EXPECT_NE(help.out.find("-j, --jobs N"), std::string::npos);
-    EXPECT_NE(help.out.find("polnex-convert --trv /data/jobs/2026-12-21/"), std::string::npos);
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    EXPECT_TRUE(StartsWith(help.out, "Usage: polnex-convert [options] JOB...\n"));
+    EXPECT_TRUE(Contains(help.out, "-h, --help"));
+    EXPECT_TRUE(Contains(help.out, "-j, --jobs N"));
+    EXPECT_TRUE(Contains(help.out, "polnex-convert --trv /data/jobs/2026-12-21/"));
   }
   // The comparison is exact, so a new version number has to be entered here too.
   EXPECT_EQ(Run({"--version"}).out, "polnex-convert 4.2.6\n");
